The checks for the two small report readers, read_schema_envelope and read_report_signature_key, should also pin down how other members are skipped. They need to show that a schema or public_key in the wrong place is never taken for the real one, that keys repeated inside a skipped value are tolerated, and that malformed JSON in a skipped value is refused. A wrong answer could misjudge a report's version or key.

Both readers promise to pick one text out of a report and skip the rest. The neighbouring checks on read_schema_envelope cover an absent schema and trailing characters after the document, but the only skipped value in them is the number 1 in {"x":1}. The checks at the end of the signature key part cover a missing public_key and a null signature. None of these inputs puts a misleading value inside a member that should be skipped, so a reader that looked for its key at any depth would still satisfy them.

Two inputs show the gap. For {"x":{"schema":"b"},"schema":"a"} the right answer is "a", while a reader that ignored nesting could answer "b". For {"x":{"schema":"a"}} the right answer is the error "missing field `schema` at line 1 column 20", where column 20 is the outer closing brace. Today neither input is tried at this point, so such a fault would go unnoticed here. With the new expectations, either wrong answer fails the test. I also put text that looks like a schema member inside a string, because a careless scan of the bytes would be fooled by it in the same way.

The signature key needs the same care at two levels. A public_key can stand beside signature, deeper inside it, or inside a signature that belongs to some other member. When the real key is present, the answer has to be "k". When it is absent, the error has to name the field that is missing and point at the brace that settles the matter: the outer brace for signature, and the brace closing signature for public_key.

Skipping is lenient about one thing and strict about another. JsonCursor documents that skip does not compare repeated keys inside the value it drops, but still requires the value to be well-formed. The readers are probably built on that cursor, and their header comments describe the same skipping. So {"k":1,"k":2} under an unknown member is accepted, while [1,] is refused with "trailing comma" at the closing bracket. For the schema I place the broken value both before and after the wanted member, since the trailing characters check already shows that this reader goes on past the schema. For the signature key I place it only before public_key, because nothing I know of settles whether that reader reads on after finding its key.

I considered a table of cases, but the checks here are direct one-line expectations with literal inputs. A table would need answer and error columns for two functions and would be harder to read than the expectations themselves. Exact error text is worth keeping, because the column shows which brace or bracket stopped the reader. No reader has to change: these expectations record behaviour that the headers already describe.

@@ -202,6 +202,17 @@
   // certain; here that is character 7.
   EXPECT_EQ(read_schema_envelope(R"({"x":1})").error(), "missing field `schema` at line 1 column 7");
   EXPECT_EQ(read_schema_envelope(R"({"schema":"a"} {})").error(), "trailing characters at line 1 column 16");
+  // Other members are skipped whole, before the schema or after it: a schema inside one, or in its
+  // text, is not the report's, and keys repeated inside one are not compared.
+  EXPECT_EQ(*read_schema_envelope(R"({"x":{"schema":"b"},"schema":"a"})"), "a");
+  EXPECT_EQ(*read_schema_envelope(R"({"schema":"a","x":[{"schema":"b"}]})"), "a");
+  EXPECT_EQ(*read_schema_envelope(R"({"x":"\"schema\":\"b\"}","schema":"a"})"), "a");
+  EXPECT_EQ(*read_schema_envelope(R"({"x":{"k":1,"k":2},"schema":"a"})"), "a");
+  // Column 20 is the outer brace: the schema inside x does not stand in for the missing one.
+  EXPECT_EQ(read_schema_envelope(R"({"x":{"schema":"a"}})").error(), "missing field `schema` at line 1 column 20");
+  // A skipped value must still be JSON, even when the schema has already been read.
+  EXPECT_EQ(read_schema_envelope(R"({"x":[1,],"schema":"a"})").error(), "trailing comma at line 1 column 9");
+  EXPECT_EQ(read_schema_envelope(R"({"schema":"a","x":[1,]})").error(), "trailing comma at line 1 column 22");
 
   auto key = read_report_signature_key(v2);
   ASSERT_TRUE(key.ok()) << key.error();
@@ -218,6 +229,23 @@
   // parse_audit_v1 takes a null signature as no signature, but here a key is required, so null is
   // an error.
   EXPECT_EQ(read_report_signature_key(R"({"signature":null})").error().rfind("invalid type: null, expected ", 0), 0u);
+  // Only a public_key directly inside the report's own signature counts: not one beside it, deeper
+  // in it, or in a signature that belongs to another member.
+  EXPECT_EQ(*read_report_signature_key(R"({"public_key":"a","signature":{"x":{"public_key":"b"},"public_key":"k"}})"),
+            "k");
+  EXPECT_EQ(*read_report_signature_key(R"({"x":{"signature":{"public_key":"a"}},"signature":{"public_key":"k"}})"),
+            "k");
+  EXPECT_EQ(read_report_signature_key(R"({"x":{"signature":{"public_key":"k"}}})").error(),
+            "missing field `signature` at line 1 column 38");
+  // Column 32 is the brace that closes the empty signature.
+  EXPECT_EQ(read_report_signature_key(R"({"public_key":"k","signature":{}})").error(),
+            "missing field `public_key` at line 1 column 32");
+  // Skipped values may repeat keys but must still be JSON, outside the signature and in it.
+  EXPECT_EQ(*read_report_signature_key(R"({"signature":{"x":{"k":1,"k":2},"public_key":"k"}})"), "k");
+  EXPECT_EQ(read_report_signature_key(R"({"x":[1,],"signature":{"public_key":"k"}})").error(),
+            "trailing comma at line 1 column 9");
+  EXPECT_EQ(read_report_signature_key(R"({"signature":{"x":[1,],"public_key":"k"}})").error(),
+            "trailing comma at line 1 column 22");
 }
 
 }  // namespace
